The forced-stop test cases pick the script's endless loop by the bare numbers 1, 2 and 3, which only a comment above the script explains. Make each case say which loop it runs, without changing the test names or the loops, so that nobody has to look the numbers up.

The numbers come in through NM_RUN's wParam. A comment in front of kLoopScript says that 1 prints, 2 allocates and 3 has the host write its profile. The Loop struct carries the choice as a plain int nLoop, and the instantiation of ForcedStop passes Loop{"Printf", 1}, Loop{"MallocFree", 2} and Loop{"NativeWritesProfile", 3}. The string beside each number hints at the meaning, but nothing ties the two together except that distant comment. The numbers also invite confusion, because the host's own HOST_PROFILE is 2 while the profile loop here is 3.

I want an unnamed enum where the comment stands, with LOOP_PRINTF, LOOP_MALLOC_FREE and LOOP_PROFILE fixed at 1, 2 and 3. The engine tests' headers already name such choices this way, with the RUN_ and HOST_ constants. I prefer a plain enum to a scoped one because its enumerators convert to int without a cast, so nLoop keeps its type and whatever reads it needs no change. A short comment on nLoop says which values belong there.

The script is a string that the kit compiles on its own, so it cannot see the test's enumerators and has to keep comparing wParam with literal numbers. For that reason I write the values out explicitly instead of letting the compiler count, and the comment on the enum says that kLoopScript uses the same numbers. The remark that none of the loops looks at ABORTED has to survive, since that is why a forced end is needed at all.

Loop{"MallocFree", 2} holds nLoop equal to 2 today, and Loop{"MallocFree", LOOP_MALLOC_FREE} holds the same 2. Likewise, the profile case still gets 3. The test names come from pszName, so Printf, MallocFree and NativeWritesProfile stay as they are. The existing three cases already exercise every value, so I see no need for a further test.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// NM_RUN's wParam: 1 prints for ever, 2 allocates for ever, 3 has the host
-// write its profile for ever. None looks at ABORTED.
+// NM_RUN's wParam selects what the script does for ever; kLoopScript compares
+// it with the same numbers. None of the loops looks at ABORTED.
+enum {
+    LOOP_PRINTF = 1,       // prints
+    LOOP_MALLOC_FREE = 2,  // allocates and frees
+    LOOP_PROFILE = 3,      // has the host write its profile
+};
+
 const char kLoopScript[] = R"(#include "nimbo.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,7 +59,7 @@
 struct Loop
 {
     const char* pszName;
-    int nLoop;
+    int nLoop;  // one of LOOP_...
 };
 
 class ForcedStop : public ::testing::TestWithParam<Loop>
@@ -90,7 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ForcedStop,
-                         ::testing::Values(Loop{"Printf", 1}, Loop{"MallocFree", 2}, Loop{"NativeWritesProfile", 3}),
+                         ::testing::Values(Loop{"Printf", LOOP_PRINTF},
+                                           Loop{"MallocFree", LOOP_MALLOC_FREE},
+                                           Loop{"NativeWritesProfile", LOOP_PROFILE}),
                          [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
